The tests for running other programs leave two documented promises unchecked. A program run with runAndWait() should write its output to ours, and the run should count as successful however the program ends. A copy started with startProgram() should work in the caller's current working directory. If either broke, an editor's messages would vanish, or a relative path in the parameter text would point to the wrong place, and no test here would fail. Please cover both with real processes, including a program that succeeds, one that fails and one that is killed.

The contract in platform/process.h says more about real processes than these tests check. For runAndWait() it says that the program writes its output to ours and that the result is true once the program has ended, however it ended. For startProgram() it says that the new process works in the current working directory. The slot list has cases for waiting, for failed starts, for the single argument, for restarting and for ending, but none is about output or the directory.

Both promises matter because breaking them would be quiet. If runAndWait() captured the program's output and dropped it, the run would still wait and still return true. If startProgram() set a fixed working directory, the argument would still arrive unchanged, so the comparison at the end of startProgramPassesOneArgument() would still hold. Only a relative path used by the new copy would go wrong, and that case compares argument text, not directories.

The output case needs care about which process does the waiting. The program writes to the output of the process that called runAndWait(), so a direct call from the test would send the text into the test run's own output, mixed with the test report. Redirecting that descriptor inside the test process would be possible, but it would be platform code and would have to be undone even after a failure. The class comment already describes runChild() as the route for restarting and ending, so I use the same route here: a child calls runAndWait(), and the test reads the child's standard output.

That needs a new child mode, "run:PROGRAM". It calls runAndWait() with the program path and the argument x.jpg, prints "|done" and returns 0 when the call returned true, otherwise 1. The exit code therefore carries the boolean result across the process boundary, while the output carries the text. Keeping the two apart means that a failure shows which half of the promise is broken.

The stand-in script prints "edited " followed by its first argument, so the expected output is "edited x.jpg|done". Today the mode "run:" followed by a script path has no branch of its own, because the documented modes are "record:FILE", "restart:FILE" and "end". With the new branch the same value runs the script, and the exit code is 0. If the script's text were swallowed, the output would be just "|done", and if it were held back until after the child's own text, the order would be reversed.

I make this a data-driven case with three endings. The script finishes with "exit 0", with "exit 3" or with "kill -KILL $$", and the expected result is the same each time. The killed row is the interesting one: a program ended by a signal is easily mistaken for one that could not be started, and the header gives false only to the latter. With "exit 3" the child must still return 0, since its code reports the result of runAndWait() and not the script's own code.

The text is printed by the script before its last line runs, so killing the shell afterwards should not lose it. The shell's printf is normally a builtin whose output is written when the command finishes. I name each script after its data tag, as the start rows already do for their output files, because m_dir is shared by the slots. The tags "succeeds", "fails" and "killed" do not clash with the start rows, which are about parameter text.

For the working directory I add a second mode, "directory:FILE", which writes QDir::currentPath() to FILE. I could extend "record:FILE" to write the directory as well, but that would change the expected text of the argument rows and of the restart case, which compare the recorded text exactly. A separate mode leaves those comparisons alone. The startProgram() call itself stays in the test process, as in the argument case, because a detached start does not endanger the test run.

The test has to change its own directory, since otherwise it would prove little. A copy that simply kept the directory of the test run could not be told apart from one that received the caller's current one. So I create "work dir" inside m_dir, switch to it, start the copy and switch back. The blank in the name is deliberate, because the header promises that no blank in a path changes what runs.

The expected value comes from QDir::currentPath() after the switch, not from the path used to make the folder. If the temporary folder is reached through a symbolic link, the system reports the resolved directory, and comparing with the unresolved name would fail for no good reason. For example, with a folder /tmp/t/work dir and no links, both sides give "/tmp/t/work dir". If the start ignored the caller's directory, the file would hold some other path and the comparison would fail. The output file itself is given by its path in m_dir, so it does not depend on where the copy works.

Order matters in the cleanup. The mode variable is unset and the old directory restored before the result of startProgram() is checked, because a failing QVERIFY leaves the function at once. A directory left switched would affect later slots and any check with a relative path, such as the one for "pwned". As the parameter I pass "P=5", which plays no part in the result. The file is polled with readFileWhenThere(), just as for the argument rows, since a detached copy gives nothing to wait on.

Around these cases little else has to move. QDir needs its include, the slot list needs the new names, and the comment above runChildMode() has to describe five modes instead of three. The class comment also needs a sentence on why a run whose output matters goes through runChild(). The expectations rest on what the header states, so they should hold with the program as it stands. The header's remarks on timers and dropped user input during the wait are a different subject, and I leave them out.

@@ -7,6 +7,7 @@
 #include "support/fixtures.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -19,7 +20,9 @@
 
 // Each real case looks at what another process leaves behind: an exit code, standard output or a
 // file in m_dir. Restarting and ending go through runChild(), because either would take the test
-// run down with it; startProgram() is called directly and its file is polled for. runAndWait()
+// run down with it. A run whose output matters goes through runChild() too, because the program
+// writes to the output of the process that waits for it, which here would be the test report.
+// startProgram() is called directly and its file is polled for. runAndWait()
 // gets a small shell script instead of this executable. main() reads the mode variable before it
 // builds any test object, so a started copy never enters the slots. Under ProcessRecorder nothing
 // is started or ended, and only the recorded calls are compared.
@@ -30,10 +33,13 @@
     void programFileIsThisProgram();
     void recorderRecordsInsteadOfActing();
     void runAndWaitWaitsAndPassesTheArgumentAsIs();
+    void runAndWaitWritesToOurOutput_data();
+    void runAndWaitWritesToOurOutput();
     void runAndWaitFails_data();
     void runAndWaitFails();
     void startProgramPassesOneArgument_data();
     void startProgramPassesOneArgument();
+    void startProgramKeepsTheWorkingDirectory();
     void restartStartsThenEndsAtOnce();
     void endProcessSkipsHandlersButFlushes();
 
@@ -143,6 +149,27 @@
     QVERIFY(!QFile::exists("pwned"));
 }
 
+void ProcessTest::runAndWaitWritesToOurOutput_data()
+{
+    // The last line of the editor stand-in. However it ends, the run counts as successful.
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("succeeds") << QByteArray("exit 0\n");
+    QTest::newRow("fails") << QByteArray("exit 3\n");
+    QTest::newRow("killed") << QByteArray("kill -KILL $$\n");
+}
+
+void ProcessTest::runAndWaitWritesToOurOutput()
+{
+    QFETCH(QByteArray, ending);
+    const QString editor = m_dir.filePath(QTest::currentDataTag());
+    QVERIFY(writeScript(editor, "printf 'edited %s' \"$1\"\n" + ending));
+    const ChildResult child = runChild("run:" + editor);
+    // The child's exit code is 0 when runAndWait() returned true, whatever the script's own was.
+    QCOMPARE(child.exitCode, 0);
+    // "|done" is the child's own text, printed after the run.
+    QCOMPARE(child.output, QStringLiteral("edited x.jpg|done"));
+}
+
 void ProcessTest::runAndWaitFails_data()
 {
     QTest::addColumn<QString>("program");
@@ -193,6 +220,23 @@
     QCOMPARE(readFileWhenThere(out), arguments);
 }
 
+void ProcessTest::startProgramKeepsTheWorkingDirectory()
+{
+    const QString out = m_dir.filePath("directory.out");
+    QVERIFY(QDir(m_dir.path()).mkdir("work dir"));
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir.filePath("work dir")));
+    // Asked for after the change, because the temporary folder may be reached through a link.
+    const QString expected = QDir::currentPath();
+    qputenv(ChildMode, ("directory:" + out).toUtf8());
+    const bool started = startProgram("P=5");
+    // Both are put back before the result is checked, so a failure does not reach later slots.
+    qunsetenv(ChildMode);
+    QVERIFY(QDir::setCurrent(before));
+    QVERIFY(started);
+    QCOMPARE(readFileWhenThere(out), expected);
+}
+
 // Had restartProgram() returned, the child would print "returned" and exit with 1. The file comes
 // from a third process that can outlive the child, so it is polled for.
 void ProcessTest::restartStartsThenEndsAtOnce()
@@ -211,7 +255,9 @@
     QCOMPARE(child.output, QStringLiteral("buffered"));
 }
 
-// The child modes: "record:FILE" writes its argument count and arguments to FILE; "restart:FILE"
+// The child modes: "record:FILE" writes its argument count and arguments to FILE;
+// "directory:FILE" writes its working directory to FILE; "run:PROGRAM" runs PROGRAM with the
+// argument x.jpg, prints "|done" and returns 0 if runAndWait() returned true; "restart:FILE"
 // restarts itself into "record:FILE" and must not get past that; "end" leaves text in the stdio
 // buffer and an exit handler, then ends with code 3.
 static int runChildMode(int argc, char *argv[], const QByteArray &mode)
@@ -225,6 +271,18 @@
         out.write(QString("%1:%2").arg(arguments.size()).arg(arguments.join('|')).toUtf8());
         return 0;
     }
+    if (mode.startsWith("directory:")) {
+        QFile out(QString::fromUtf8(mode.mid(10)));
+        if (!out.open(QIODevice::WriteOnly))
+            return 1;
+        out.write(QDir::currentPath().toUtf8());
+        return 0;
+    }
+    if (mode.startsWith("run:")) {
+        const bool ran = runAndWait(QString::fromUtf8(mode.mid(4)), "x.jpg");
+        std::printf("|done");
+        return ran ? 0 : 1;
+    }
     if (mode.startsWith("restart:")) {
         // The restarted process inherits this new mode. With the old value it would restart itself
         // again, without end.
